The minisign fuzz target can only replace a genuine file wholesale. To test a file that is almost genuine, the input must carry nearly all of that file, and the fuzzer rarely keeps such an input intact while mutating it. We want an option, chosen by the first input byte, where the rest of the input describes small changes to the genuine package, signature file, key file, or signature and key files together. When those changes leave the files as they were, verification must succeed. Inputs that don't select the option should be read as they are today.

The target starts from genuine files, but whatever the input touches is thrown away completely. In the switch on `pick % 4`, case 0 assigns `rest` to `data`, case 1 assigns it to `signatureFile`, case 2 to `keyFile`, and the default case fills both files from the two sides of a NUL. The genuine text survives only in the files that the input does not pick.

That makes the interesting region hard to reach. The strongest oracle here is that a package verifies exactly when it is genuine, and its valuable inputs are near misses: one changed character in a signature line, a lost line break, a repeated line. To express one of those today, the input has to spell out the whole file with that one difference. A seed corpus can supply such inputs, but each later mutation works on the long text and probably breaks it in an early parsing step.

The need is therefore an input encoding in which a near miss is short. I take another bit of the first byte, 0x20, to say that the remaining bytes list edits rather than whole files. The low two bits keep picking the file and 0x10 keeps choosing the legacy signature, so the option combines with every existing pick. Since the target now has two flag bits, I give both of them names, `kLegacyBit` and `kEditBit`.

An edit is four bytes: an operation, a two-byte position with the low byte first, and a value. One position byte would not do, because a signature file is longer than 256 characters and the end of its last line would be out of reach. The position is taken modulo the current length of the text, so any two bytes give a valid index. There are four operations: flip bits with the value as a mask, insert the value as a byte, erase a run, and repeat a run. The last two use the value plus one as the run length, so a run is between 1 and 256 bytes, or shorter where the text ends first.

I considered simply XORing the input over the genuine file. That is smaller, but it can never change the length, so missing and repeated lines would stay out of reach, and reaching a late position would need a long prefix of zero bytes. A custom mutator is the other route, but it would tie the idea to one fuzzing engine's hook and leave the saved input as long as it is now. Decoding edits inside the target keeps a failing input short and reproducible.

Picking both files needs its own split. Whole files can be separated at the first NUL, but edits are binary, and a zero is an ordinary operation, position or value byte. So in the new mode `halvesOf` divides the list by count: half of the complete edits, rounded down, go to the signature file and everything after them goes to the key file. The cut always falls on a multiple of four bytes, so no edit is torn apart. With a single edit the first half is empty and the key file receives it.

Take the input 0x22 02 00 00 00. Today 0x22 picks case 2, and the key file becomes the four bytes 02 00 00 00, which has nothing in common with a key file. With the option, the same bytes mean one edit: operation 2, position 0, value 0. That erases one byte, so the target gets the genuine key file without its first character. Whether the parser still accepts that comment line is its own business; `genuine` reads the same text through the same parser, so the oracle needs no guess from me.

The single byte 0x23 shows the other end. Today `rest` is empty, `splitAt` returns two empty parts, and both the signature file and the key file become empty, so nothing can verify. With the option there are no edits, both files keep their genuine text, and the package has to verify.

That second case deserves a check of its own. The existing comparison uses `isGenuine`, which itself comes from parsing the files. I add a condition on the raw text: if the data, the signature file and the key file equal the ones the run started from, `updateVerified` must hold a value. It follows from what is already required, because the genuine triple must verify today as well, but it states the expectation without relying on the parsers. Edits that cancel out, or a flip with mask 0, also land there.

A few limits need care. Erasing can empty the text, and a modulo by zero length would then be undefined, so the loop stops as soon as nothing is left. One to three leftover bytes are ignored. Repeating copies the run with `substr` before inserting it, so the string never inserts from its own buffer, and each edit adds at most 256 bytes, which keeps growth linear in the input size.

One consequence is that saved inputs whose first byte has 0x20 set will now be read as edits, so a stored corpus loses the old meaning of those entries. Inputs without that bit go through the same assignments with the same parts as before. The round trip of `rest` through base64 probably stays useful in both modes, so I leave it alone. The description at the top has to mention both ways of using the input, and since `halvesOf` returns a `std::pair`, I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // Minisign key and signature reading and verification. The first byte picks
 // which of a genuine triple (package bytes, signature file, public-key file,
-// all made with the minisign tool) the rest of the input replaces, and in
-// which form the updater gets the files. Oracle: only genuine signatures
+// all made with the minisign tool) the rest of the input changes, whether it
+// replaces them whole or lists small edits to them, and in which form the
+// updater gets the files. Oracle: only genuine signatures
 // verify: whatever verifies is the genuine package under the genuine key with
 // one of the genuine signatures, trusted comment and global signature.
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "updates/minisign.h"
@@ -36,6 +38,13 @@
     "trusted comment: legacy\n"
     "OhntJNr/NTuQFdlt2wTIA/iLA0HvzVm3+Pe0JPgmrjAlB6klzqhUsiQqo5uKpRwWN6+ewbpLOOW4eajtgsxaDQ==\n";
 
+// The bits of the first byte beside the two that pick the file.
+constexpr std::uint8_t kLegacyBit = 0x10;  // start from the legacy signature file
+constexpr std::uint8_t kEditBit = 0x20;    // the rest lists edits, not whole files
+
+// The input bytes that make up one edit.
+constexpr std::size_t kEditSize = 4;
+
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -47,6 +56,33 @@
 bool sameSignature(const MinisignSignature& a, const MinisignSignature& b) {
   return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature &&
          a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+}
+
+// A genuine text with the input's edits made in it, one after another. An edit
+// is four bytes: what to do, where (two bytes, the low one first, wrapped to
+// the length the text has by then) and a value. Left-over bytes do nothing.
+std::string edited(std::string_view genuineText, std::string_view edits) {
+  std::string text(genuineText);
+  for (; edits.size() >= kEditSize && !text.empty(); edits.remove_prefix(kEditSize)) {
+    const auto byteAt = [edits](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(edits[i]); };
+    const std::size_t at = (byteAt(1) + byteAt(2) * 256) % text.size();
+    const std::size_t value = byteAt(3);
+    switch (byteAt(0) % 4) {
+      // Flip bits, insert a byte, erase a run, repeat a run.
+      case 0: text[at] = static_cast<char>(static_cast<std::uint8_t>(text[at]) ^ value); break;
+      case 1: text.insert(at, 1, static_cast<char>(value)); break;
+      case 2: text.erase(at, value + 1); break;
+      default: text.insert(at, text.substr(at, value + 1)); break;
+    }
+  }
+  return text;
+}
+
+// The edits for two files: half of them, rounded down, then the others. A
+// separator would not do, as an edit may hold any byte.
+std::pair<std::string_view, std::string_view> halvesOf(std::string_view edits) {
+  const std::size_t half = edits.size() / kEditSize / 2 * kEditSize;
+  return {edits.substr(0, half), edits.substr(half)};
 }
 
 // Whether the files, read as the program reads them, are the genuine ones.
@@ -68,17 +104,25 @@
   const std::string_view rest = tessaly::fuzz::textOf(input + 1, size - 1);
 
   std::string data(kData);
-  std::string signatureFile((pick & 0x10) != 0 ? kLegacySignature : kPrehashedSignature);
+  const std::string_view genuineSignature = (pick & kLegacyBit) != 0 ? kLegacySignature : kPrehashedSignature;
+  std::string signatureFile(genuineSignature);
   std::string keyFile(kPublicKey);
+  const bool editing = (pick & kEditBit) != 0;
+  // What a part of the input makes of a genuine file: an edited copy of it, or
+  // the part itself in its place.
+  const auto changed = [editing](std::string_view genuineText, std::string_view part) {
+    return editing ? edited(genuineText, part) : std::string(part);
+  };
   switch (pick % 4) {
-    case 0: data = rest; break;
-    case 1: signatureFile = rest; break;
-    case 2: keyFile = rest; break;
+    case 0: data = changed(kData, rest); break;
+    case 1: signatureFile = changed(genuineSignature, rest); break;
+    case 2: keyFile = changed(kPublicKey, rest); break;
     default: {
-      // The signature file and the key file, in that order, split at a NUL.
-      auto [signature, key] = tessaly::fuzz::splitAt(rest, '\0');
-      signatureFile = signature;
-      keyFile = key;
+      // The signature file and the key file, in that order: whole files are
+      // split at a NUL, edits by their number.
+      auto [signature, key] = editing ? halvesOf(rest) : tessaly::fuzz::splitAt(rest, '\0');
+      signatureFile = changed(genuineSignature, signature);
+      keyFile = changed(kPublicKey, key);
     }
   }
   const bool isGenuine = genuine(data, signatureFile, keyFile);
@@ -87,6 +131,9 @@
   auto updateVerified = verifyUpdateSignature(data, base64(keyFile), base64(signatureFile));
   check(updateVerified.has_value() == isGenuine, "a package verifies exactly when it is genuine");
   if (!updateVerified) check(!updateVerified.error().empty(), "a refusal says why");
+  if (data == kData && signatureFile == genuineSignature && keyFile == kPublicKey) {
+    check(updateVerified.has_value(), "the untouched files verify");
+  }
 
   auto key = parseMinisignPublicKey(keyFile);
   auto signature = parseMinisignSignature(signatureFile);
